The BehaviorController tests only ever run tweens on the linear curve that a component starts with. If a move, rotation, scale or value request used a fixed linear curve and ignored the component's `__EaseType`, these tests would still pass. Please cover components set to another curve for the move, rotation, scale and value requests. That should include the move overload that takes its own curve and the `fall` overload that is always linear. Scenes can choose the curve, so a request that ignores it would visibly change an animation. The existing checks should stay as they are.

The header of BehaviorController promises that its move, rotate, scale and value operations are all eased with one curve per component, held in `__EaseType`, which is linear unless the scene says otherwise. The fixture's helper for creating probes assigns `moveDuration` and returns the probe without touching that field. The comment above `Probe` says the same thing in other words: most checks stop a linear tween halfway.

That leaves a particular kind of mistake uncovered. A request that passes no curve at all would be caught, because the tween system falls back to `kDefaultEase`, which is `Ease::OutQuad`, and a halfway check would then read three quarters of the distance instead of half. A request with `Ease::Linear` written into it is different. It gives the same numbers as one that reads `__EaseType`, as long as that field still has its initial value.

The remedy is to run the same requests on probes whose curve is not linear. `Ease::InQuad` suits this well. Halfway through its duration it has covered 0.25 of the distance, where linear has covered 0.5 and `OutQuad` 0.75. A single halfway reading therefore tells the right curve from a fixed linear one and from the tween system's default.

The obvious way to choose the curve is an extra parameter on `probe`, with `Ease::Linear` as its default. I decide against it. The helper would then assign `Ease::Linear` to every probe, and the existing tests would no longer notice if the component's own initial curve changed. A second helper, `curvedProbe`, calls `probe` and then sets `__EaseType`, so a plain probe keeps whatever curve the class gives it.

For scale, I want to check the curve together with the cancel-first rule, because a replacing tween must start its curve again from where the old one stopped. With `InQuad` and a scale going from 1 to 5 over one second, the value after half a second is 1 + 4 × 0.25, which is 2. A plain probe, which the present helper gives, would stand at 3 at that moment. A second request to 6 then reaches 2 + 4 × 0.25, which is 3, after another half second, and a linear run would reach 4.5 there.

The second scale request can use the overload that takes a duration, while the first uses the one that relies on `moveDuration`. Both overloads are then checked against the component's curve without a separate test. Half a second later the scale should be exactly 6, because a tween ends exactly on its end value whatever its curve.

Moves need the most care, since the rule has two documented exceptions. `MoveToPos`, `MoveUpdate` and the three-argument `MoveUpdateToPos` should follow the component. The overload with an `Ease` argument has its own curve, and the one with `fall` is always linear. I give each request a probe of its own, so none of them cancels another, and I set `InQuad` on all of them so that an exception has something to override.

For a move from 0 to 10 over one second, the requests that follow the component should stand at 2.5 after half a second. The overload with its own curve gets `Ease::InCubic`, which has covered 0.125 of the distance by then, so it should stand at 1.25. I avoid `OutQuad` for that argument because it is also the tween system's default, and a request that dropped the argument would then still look right.

The `fall` overload should stand at 5 for both `true` and `false`, since the header says that the flag has no effect. Checking both values pins that statement as well as the linear curve. After the second half second all the moves should stand at 10, so no choice of curve changes where a move ends. `MoveUpdate` takes a world position, but these probes have no parent, so reading the local x is enough.

Rotations are next: `RotationUpdate` with and without a time, and `RotationToAngle`. A turn of 90 degrees about z should stand at 22.5 degrees after half a second on `InQuad`. The angle goes through a quaternion and back, so I compare with a tolerance of 1e-3 degrees, the same allowance that the suite already gives angles. A turn about a single axis also gives the same angle whether the implementation interpolates quaternions or Euler angles, so the test does not depend on that choice.

`UpdateValue` can show more than one halfway point, because the callback receives every step. From 10 to 20 in frames of a quarter second, `InQuad` gives 10.625, 12.5, 15.625 and 20. A linear run gives 12.5, 15, 17.5 and 20. Comparing the whole list pins the shape of the curve as well as its end. It also means that a step reported twice or left out would fail the test.

Exact comparison is safe for that list. The quarter-second frames, their squares and the resulting values can all be represented exactly in a float, so rounding has no room to appear. Positions and scales read partway use `EXPECT_FLOAT_EQ`, which allows a few units in the last place in case the easing function computes its powers differently.

I leave out one case: changing `__EaseType` while a tween is already running. `Tween::ease` takes the curve by value, so a running tween probably keeps the curve it started with. The header does not promise that, however, and a test should not turn it into a rule by accident.

Two comments need to change as well. The one at the top of the file lists what the tests cover and should mention the curve of each request. The one above `Probe` says that the fixture chooses a duration and that most checks stop a linear tween, so it should also mention the chosen curve and the shares covered halfway. With those shares stated once, numbers such as 2.5 and 1.25 are easy to follow in the tests.

@@ -1,5 +1,5 @@
-// The tween family of BehaviorController: cancel-first through the shared id, real-time
-// moves, and the 2D hit hand-off.
+// The tween family of BehaviorController: cancel-first through the shared id, the curve of
+// each request, real-time moves, and the 2D hit hand-off.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,9 +14,11 @@
 
 // Runs the tweens of BehaviorController on a bare engine and judges them by where the object
 // stands after a given time. Probe collects the colliders passed to OnCollision; the fixture
-// creates probes with a chosen tween duration and steps the engine in fixed frames. Most checks
-// stop a linear tween halfway, so a cancelled, continued or frozen tween each leaves a different
-// number behind.
+// creates probes with a chosen tween duration, and a chosen curve where a test asks for one, and
+// steps the engine in fixed frames. Most checks stop a tween halfway. On a linear tween a
+// cancelled, continued or frozen run each leaves a different number behind. On a curved one the
+// share covered tells the curve: InCubic 0.125, InQuad 0.25, Linear 0.5, and 0.75 for OutQuad,
+// which the tween system uses when it is given none.
 class Probe : public BehaviorController {
  public:
   ~Probe() override = default;
@@ -30,6 +32,13 @@
     p->moveDuration = duration;
     return p;
   }
+  // Kept apart from probe(), which leaves the curve alone so that its tests also rely on the
+  // component being linear by default.
+  Probe* curvedProbe(const char* name, Ease curve, float duration = 1.0f) {
+    Probe* p = probe(name, duration);
+    p->__EaseType = curve;
+    return p;
+  }
   void advance(float seconds, float frame = 0.25f) {
     // The small margin keeps a rounding error in the summed frames from adding an extra step. 0.5
     // s at 0.25 s a frame gives two steps; a span that is not a whole number of frames is rounded
@@ -50,6 +59,19 @@
   EXPECT_FLOAT_EQ(p->object().localScale().x, 1.0f) << "halfway from 2 to 0";
   advance(1.0f);
   EXPECT_EQ(p->object().localScale(), glm::vec3(0)) << "the first tween must not pull it back to 3";
+}
+
+TEST_F(BehaviorControllerTest, AReplacingScaleStartsTheComponentCurveAgain) {
+  Probe* p = curvedProbe("Badge", Ease::InQuad);
+  p->ScaleUpdate(glm::vec3(5));
+  advance(0.5f);
+  EXPECT_FLOAT_EQ(p->object().localScale().x, 2.0f) << "a quarter of the way from 1 to 5";
+  // The overload with a duration follows the same curve, from its slow start.
+  p->ScaleUpdate(glm::vec3(6), 1.0f);
+  advance(0.5f);
+  EXPECT_FLOAT_EQ(p->object().localScale().x, 3.0f) << "a quarter of the way from 2 to 6";
+  advance(0.5f);
+  EXPECT_EQ(p->object().localScale(), glm::vec3(6));
 }
 
 TEST_F(BehaviorControllerTest, StopMoveStopsWithoutTheCompletion) {
@@ -90,6 +112,33 @@
   EXPECT_EQ(scaled->object().localScale(), glm::vec3(1));
 }
 
+TEST_F(BehaviorControllerTest, MovesFollowTheComponentCurveUnlessTheOverloadHasItsOwn) {
+  Probe* recorded = curvedProbe("Recorded", Ease::InQuad);
+  Probe* world = curvedProbe("World", Ease::InQuad);
+  Probe* real = curvedProbe("Real", Ease::InQuad);
+  Probe* own = curvedProbe("Own", Ease::InQuad);
+  Probe* falling = curvedProbe("Falling", Ease::InQuad);
+  Probe* level = curvedProbe("Level", Ease::InQuad);
+  recorded->MoveToPos({10, 0, 0}, 1.0f, {});
+  world->MoveUpdate({10, 0, 0}, 1.0f);
+  real->MoveUpdateToPos({10, 0, 0}, 1.0f, {});
+  own->MoveUpdateToPos({10, 0, 0}, 1.0f, Ease::InCubic, {});
+  falling->MoveUpdateToPos({10, 0, 0}, 1.0f, true, {});
+  level->MoveUpdateToPos({10, 0, 0}, 1.0f, false, {});
+  advance(0.5f);
+  EXPECT_FLOAT_EQ(recorded->object().localPosition().x, 2.5f);
+  EXPECT_FLOAT_EQ(world->object().localPosition().x, 2.5f);
+  EXPECT_FLOAT_EQ(real->object().localPosition().x, 2.5f);
+  EXPECT_FLOAT_EQ(own->object().localPosition().x, 1.25f) << "the argument wins";
+  EXPECT_FLOAT_EQ(falling->object().localPosition().x, 5.0f) << "always linear";
+  EXPECT_FLOAT_EQ(level->object().localPosition().x, 5.0f) << "the flag has no effect";
+  advance(0.5f);
+  // The curve decides how a move gets there, not where it ends.
+  for (Probe* p : {recorded, world, real, own, falling, level}) {
+    EXPECT_FLOAT_EQ(p->object().localPosition().x, 10.0f) << p->object().name();
+  }
+}
+
 TEST_F(BehaviorControllerTest, ScaleStopsAMoveButNotARotationAndMoveToPosOnlyRecords) {
   Probe* p = probe("Card");
   p->MoveUpdateToPos({10, 0, 0}, 1.0f, {});
@@ -113,6 +162,24 @@
   // there.
   EXPECT_FLOAT_EQ(p->object().localScale().x, 4.0f);
   EXPECT_FLOAT_EQ(p->object().localPosition().y, 5.0f);
+}
+
+TEST_F(BehaviorControllerTest, RotationsFollowTheComponentCurve) {
+  Probe* plain = curvedProbe("Plain", Ease::InQuad);
+  Probe* timed = curvedProbe("Timed", Ease::InQuad);
+  Probe* recorded = curvedProbe("Recorded", Ease::InQuad);
+  plain->RotationUpdate({0, 0, 90});
+  timed->RotationUpdate({0, 0, 90}, 1.0f);
+  recorded->RotationToAngle({0, 0, 90}, 1.0f, {});
+  advance(0.5f);
+  // A quarter of 90 degrees.
+  for (Probe* p : {plain, timed, recorded}) {
+    EXPECT_NEAR(p->object().localEulerAngles().z, 22.5f, 1e-3f) << p->object().name();
+  }
+  advance(0.5f);
+  for (Probe* p : {plain, timed, recorded}) {
+    EXPECT_NEAR(p->object().localEulerAngles().z, 90.0f, 1e-3f) << p->object().name();
+  }
 }
 
 TEST_F(BehaviorControllerTest, UpdateValueHandsEachStepToTheCallbackWithANullExtra) {
@@ -128,6 +195,16 @@
   // carries the exact end value.
   EXPECT_EQ(values, (std::vector<float>{15, 20}));
   EXPECT_TRUE(extraWasNull);
+}
+
+TEST_F(BehaviorControllerTest, UpdateValueStepsAlongTheComponentCurve) {
+  Probe* p = curvedProbe("Counter", Ease::InQuad);
+  std::vector<float> values;
+  p->UpdateValue(10, 20, [&](float v, const void*) { values.push_back(v); });
+  advance(1.0f);
+  // The squares of 1/4, 2/4, 3/4 and 1, spread over the 10 between the two values. All of them
+  // are exact in a float.
+  EXPECT_EQ(values, (std::vector<float>{10.625f, 12.5f, 15.625f, 20}));
 }
 
 TEST_F(BehaviorControllerTest, DetectCollisionReportsTheColliderUnderTheObject) {
